The archives that the batch download tests serve are always packed without compression, and the contents that get extracted are a few bytes long. An archive made by an ordinary packing tool is deflated, and a database is far longer, so nothing here shows that such a download arrives whole. We want the tests to cover a deflated archive holding a database of a realistic length. In both forms of the call it should end complete and stamped at the entry's place. In the awaitable form, a damaged one should give an error and leave no files behind.

batchZip() builds the archives for these tests, and it sets ZIP_CM_STORE on each entry it packs. BatchZipEntry has a name, bytes and a link flag, so a test has no way to ask for anything else. Extraction is therefore only ever fed entries whose bytes sit in the archive exactly as they end up in the file. The step that real archives depend on, inflating the data, is never reached through this helper.

The length of the contents matters as well. kBatchDatabase is "\xff\xfeSQLite format 3", which is 17 bytes. Whatever buffer the extraction uses, 17 bytes very probably fit into a single read. A loop that wrote only the first block would still produce the right file. Compression and length belong together here, because an inflating reader normally hands out its data in several pieces.

The smallest way to offer this is one more field on BatchZipEntry, deflate, which is false by default and stands after link. The existing initialisers give two or three values in order, so they keep their meaning and their archives stay stored. Switching batchZip() to deflate for every entry would be shorter, but DamagedArchiveIsAnError needs the stored form: it searches the archive for "SQLite format 3" to find the byte it changes. Storing has to remain the default, and the comments on batchZip() should say that it is now a default and no longer a fixed rule.

In batchZip() only the method passed to zip_set_file_compression() depends on the entry. The last argument can stay 0, since libzip takes 0 as the default level for deflate and it has no effect on a stored entry. The helper ignores the return value of that call, so a libzip that refused the method would go unnoticed. For that reason the tests themselves check that the archive is shorter than the database it holds.

The contents need some care. A run of one repeated character would deflate to a few hundred bytes, and the archive would then consist largely of headers. I start from kBatchDatabase, so the file still opens with bytes that are not UTF-8, and append numbered rows until the text reaches at least 200,000 bytes. The numbers keep changing, so the result shrinks clearly but still leaves tens of thousands of compressed bytes. It is built once in a function-local static and shared by the tests.

Take Stock.sql with the 17 bytes of kBatchDatabase. Under both the present and the new lines it is stored, and the archive comes to roughly 133 bytes: the 17 bytes of contents plus about 116 bytes of headers, assuming libzip adds no extra fields. Now take Stock.sql with the long database. With ZIP_CM_STORE the archive is longer than 200,000 bytes, because it holds every byte plus the headers. With deflate set it is well below the length of the database, and the comparison of the two sizes tells these cases apart.

The successful case belongs in DatabaseBatchDownloadFormTest, so it runs for the awaitable form and for the completion form. It should pin down that the entry has no error, that the file at tempUrl() equals the whole database, that the md5 and the date are stamped, that this file is the only thing left in the temporary folder, and that one acknowledgement was sent. For the contents I use EXPECT_TRUE on a comparison in place of EXPECT_EQ, because a mismatch would otherwise put two texts of 200,000 bytes into the test output.

The damaged case differs from DamagedArchiveIsAnError in more than the method. With a long database the error can turn up when part of the file has probably been written already, so it is a better check that nothing partial survives. The search for readable text doesn't work on deflated data. The byte at half the archive's length does the job, because the headers at both ends take little over a hundred bytes and the middle is certain to be compressed contents.

Inverting that byte makes the inflated data differ from what was packed. Either the deflate stream becomes invalid, or the entry's length or CRC-32 no longer agrees with the one recorded. I don't want the test to depend on which of these libzip notices first, so it asks only that the entry has an error, that tempUrl() does not exist and that the temporary folder is empty.

I keep the damaged case to the awaitable form with acknowledgements off, as DamagedArchiveIsAnError does. What the completion form leaves in the folder after a failed extraction would still have to be checked before a test states it. No program code has to change for any of this: extraction probably goes through libzip too, and libzip inflates transparently when an entry is read.

@@ -33,11 +33,13 @@
 const std::string kBatchDatabase = "\xff\xfeSQLite format 3";
 
 // One entry to pack. With `link` set the entry is a symbolic link and `bytes` holds its target
-// instead of file contents.
+// instead of file contents. With `deflate` set the bytes are compressed, as packing tools do by
+// default.
 struct BatchZipEntry {
     std::string name;
     std::string bytes;
     bool link = false;
+    bool deflate = false;
 };
 
 // A file that is missing or can't be opened reads as an empty string, so comparing the result with
@@ -48,9 +50,9 @@
     return out.str();
 }
 
-// A zip archive built with libzip, entries stored uncompressed.
+// A zip archive built with libzip, entries stored uncompressed unless they set `deflate`.
 std::string batchZip(const std::vector<BatchZipEntry>& entries, const std::filesystem::path& scratch) {
-    // Storing without compression keeps the entries' bytes readable in the archive, which
+    // Storing is the default because it keeps the entries' bytes readable in the archive, which
     // DamagedArchiveIsAnError needs to find the place it changes.
     int code = 0;
     zip_t* archive = zip_open(scratch.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
@@ -59,7 +61,9 @@
         // archive is closed, so `entries` has to stay alive and unchanged until then.
         zip_source_t* source = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
         const auto index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        // The 0 asks for deflate's default level and has no effect on a stored entry.
+        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+                                 entry.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
         if (entry.link) {
             // Unix keeps the file mode in the upper 16 bits of the attributes. S_IFLNK | 0777 is
             // 0xA1FF and becomes 0xA1FF0000, which doesn't fit a signed 32-bit int, hence the cast
@@ -72,6 +76,17 @@
     zip_close(archive);
     auto bytes = batchRead(scratch);
     std::filesystem::remove(scratch);
+    return bytes;
+}
+
+// A database of about 200 KB. The numbered rows deflate well, yet leave enough compressed bytes
+// that the headers are only a small part of the archive.
+const std::string& largeBatchDatabase() {
+    static const std::string bytes = [] {
+        std::string out = kBatchDatabase;
+        for (int row = 0; out.size() < 200'000; ++row) out += "row " + std::to_string(row) + ";";
+        return out;
+    }();
     return bytes;
 }
 
@@ -235,6 +250,22 @@
     EXPECT_EQ(batchRead(info->tempUrl()), kBatchDatabase);
     expectStamped(*info);
     // The archive and the extraction folder are gone; the entry acknowledged.
+    EXPECT_EQ(batchFilesBelow(temp), (std::vector<std::string>{info->tempUrl().filename().string()}));
+    EXPECT_EQ(requests("quillbox.downloadACK").size(), 1u);
+}
+
+// A compressed database that is too long to come out of the archive in one small read.
+TEST_P(DatabaseBatchDownloadFormTest, DeflatedArchiveGivesTheWholeDatabase) {
+    const auto archive = zip({{"Stock.sql", largeBatchDatabase(), false, true}, {"readme.txt", "\xff"}});
+    // A stored entry would make the archive longer than the database.
+    ASSERT_LT(archive.size(), largeBatchDatabase().size());
+    serving(archive);
+    auto info = entry("Stock.db");
+    run(GetParam(), {info});
+    EXPECT_FALSE(info->error.has_value()) << info->error->description();
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(batchRead(info->tempUrl()) == largeBatchDatabase());
+    expectStamped(*info);
     EXPECT_EQ(batchFilesBelow(temp), (std::vector<std::string>{info->tempUrl().filename().string()}));
     EXPECT_EQ(requests("quillbox.downloadACK").size(), 1u);
 }
@@ -608,6 +639,23 @@
         DatabaseBatchDownloadArchiveCase{"NoDatabaseInside", "Stock.db", {{"Other.sql", kBatchDatabase}}}),
     [](const auto& info) { return info.param.name; });
 
+// With a long database the damage may show only after a part of it was written, and that part must
+// not stay behind.
+TEST_F(DatabaseBatchDownloadTest, DamagedDeflatedArchiveIsAnError) {
+    auto archive = zip({{"Stock.sql", largeBatchDatabase(), false, true}});
+    ASSERT_LT(archive.size(), largeBatchDatabase().size());
+    // The headers at both ends take little over a hundred bytes, so the middle of the archive is
+    // compressed contents.
+    const auto at = archive.size() / 2;
+    archive[at] = static_cast<char>(~archive[at]);
+    serving(archive);
+    auto info = entry("Stock.db");
+    run(BatchForm::awaitable, {info}, false);
+    ASSERT_TRUE(info->error.has_value());
+    EXPECT_FALSE(std::filesystem::exists(info->tempUrl()));
+    EXPECT_TRUE(batchFilesBelow(temp).empty());
+}
+
 TEST_F(DatabaseBatchDownloadTest, DamagedArchiveIsAnError) {
     auto archive = zip({{"Stock.sql", kBatchDatabase}});
     const auto at = archive.find("SQLite format 3");
